EndIfDisplayLost misses a display server that has closed only its own side of the connection, as happens with a remote X display over TCP, so the caller goes on to wait for an answer. Such a connection should count as lost wherever the system reports one-sided closes.

EndIfDisplayLost polls the connection's descriptor with an empty event mask and, apart from a separate error check for Wayland displays, ends the program only if revents holds POLLHUP or POLLERR. That suits a local socket, where the server's exit closes both directions and poll reports POLLHUP unasked. Over TCP, the server's close shuts only the receiving direction on our side. Linux reports POLLHUP there only once both directions are shut, and POLLERR only after an error such as a reset. A one-sided close shows up as POLLRDHUP, which poll returns only when it is requested.

Take a TCP connection whose server has just exited, with nothing sent to it since. Today events is 0, poll returns 0, the condition is false, and the function falls through to the Wayland check, which does not concern an X11 display. With POLLRDHUP requested, poll returns 1, revents contains POLLRDHUP, and EndForLostDisplay runs. A healthy idle connection still makes poll return 0, and a local socket reporting POLLHUP is still recognised as before. The function exists for calls that would otherwise wait forever, and the presenting code calls it with its window's display, so noticing the close at this point matters.

I could ask for POLLIN and peek at the socket for end of file, but events still unread in the socket would hide the close, because the peek would return those bytes. POLLRDHUP is reported whether or not data is pending, and the zero timeout keeps the check from blocking. A display server has no reason to shut down its sending side while it keeps serving us, so treating this state as lost is safe. The flag is not in POSIX, so I guard it with the preprocessor; where it is missing, the mask is 0 and the check behaves as it does now. The poll moves into a small helper beside ConnectionFd, so the platform condition stays out of EndIfDisplayLost.

A test should pin down three states of a connected socket: open and idle, closed completely by the peer, and shut down by the peer for writing only. The last one should also be tried with unread bytes pending. On Linux, only the idle socket should count as alive.

@@ -44,6 +44,19 @@
     if (GDK_IS_WAYLAND_DISPLAY(display)) return wl_display_get_fd(gdk_wayland_display_get_wl_display(display));
 #endif
     return -1;
+}
+
+// Whether the server has closed the connection, without waiting. Over TCP (a remote X
+// display) its close shuts one direction only: poll then reports no POLLHUP, but
+// POLLRDHUP, where the system has it and only when asked.
+bool ClosedByServer(int fd) {
+#ifdef POLLRDHUP
+    constexpr short kHalfClosed = POLLRDHUP;
+#else
+    constexpr short kHalfClosed = 0;
+#endif
+    pollfd connection{fd, kHalfClosed, 0};
+    return poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR | kHalfClosed)) != 0;
 }
 
 gboolean OnConnectionClosed(gint, GIOCondition, gpointer) { EndForLostDisplay(); }
@@ -99,8 +112,7 @@
 void EndIfDisplayLost(GdkDisplay* display) {
     const int fd = ConnectionFd(display);
     if (fd < 0) return;
-    pollfd connection{fd, 0, 0};
-    if (poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR))) EndForLostDisplay();
+    if (ClosedByServer(fd)) EndForLostDisplay();
 #ifdef GDK_WINDOWING_WAYLAND
     if (GDK_IS_WAYLAND_DISPLAY(display) && wl_display_get_error(gdk_wayland_display_get_wl_display(display)) != 0)
         EndForLostDisplay();
